When start-up or a page load goes wrong, this test says little about why. The final check lists the collected QML warnings without saying which screen was being loaded. A page that does not appear fails with its screen number alone, and the warnings collected by then are lost. Failures over a missing root item, splash or page should include those warnings, each marked with the test function or screen under way when it was recorded. The test should also prove that provoked QML warnings are collected at all, because otherwise an empty list means nothing.

The page loop moves the shell through eleven screen ids and checks shell->warnings->messages once, after the last of them. I want to keep that arrangement, because it shows all the warnings and not just the first. What it lacks is any link between a warning and the screen that was being opened. text() joins the messages with newlines, and a message about a component shared by several pages looks the same whichever page loaded it.

The second weakness is worse in practice. If a page never appears, QTRY_VERIFY2 fails and returns from the function, so the check at the end does not run. The message for that failure is QString::number(id). A page that fails to load because of a QML error has probably put the explanation into the collector already, yet the failure prints only a number. The checks on shell->root(), on splash and on page_1 have the same problem, since they are bare QVERIFY calls with no message.

The collector is a plain list that only grows, so a position in it is enough to tell where a warning belongs. I introduce the idea of a stage, which is a name together with the number of warnings present when it began. A warning belongs to the last stage that began before it was recorded. The report walks through the stages, takes the messages from each start to the next one's start, and puts the stage name in front. For the last stage, the range ends at the current size of the list.

QtTest calls init() before every test function, which makes it the natural place to begin a stage named after QTest::currentTestFunction(). That covers existing and later functions without a call in each of them. It does not cover initTestCase, which runs before any init(), and the shell does not exist when initTestCase starts. The stage list therefore begins with an entry for initTestCase at position 0. This also guarantees that no message lies before the first stage, so the report leaves nothing out.

Inside the page loop one function covers eleven screens, so the function name is too coarse there. Each pass begins its own stage, "screen 4" for example, just before viewTransition is called. Starting it before the call matters, because a page that loads synchronously reports its warnings during the call itself.

Take a run in which opening screen 4 records one warning and screen 7 never gets its page. Under the present lines the loop passes screen 4 silently, waits at screen 7 and fails with the message "7". The warning from screen 4 is never shown by the test. Under the new lines the failure reads "screen 7 has no page; warnings so far:", followed by a line that begins with "screen 4: " and then anything recorded under "screen 7: ". The message is built after the wait has ended, so warnings that arrive during the wait are included.

If every page appears and only the warning from screen 4 exists, the final check still fails, as it does now. Its text changes from the bare message to the same message with "screen 4: " in front. The condition stays messages.isEmpty(), so nothing that fails today starts to pass.

I considered checking the list inside the loop, after each screen. That would name the screen for free, but it would stop at the first bad page and give up the complete list that the existing comment asks for. Another possibility is to record the screen id at the moment each warning is emitted. That needs a second connection to the engine, and it can only be made once the shell exists, so warnings from start-up would need separate treatment. Positions in the existing list handle both cases with less code.

The attribution has a limit that I accept. The loop moves on as soon as the page item exists, so a warning emitted later can fall under the next screen's stage. The prefix therefore says what was under way when the warning was recorded, which is not always its cause. I do not add a wait to the loop for this, because that would change how long each page is exercised, and the file name inside the message still helps in such a case.

An assertion that a list is empty is only worth something if the list can be filled. So I add a test function that provokes warnings on purpose, before the page loop runs. It creates two small QML objects, each with a binding to an undefined name, in stages called "first" and "second". Each creation has to make the collector grow. The report must then show qrc:/first.qml under "first" and qrc:/second.qml under "second", and it must not show the second file under "first". I check only the prefix and the file, because the rest of the wording belongs to Qt.

These provoked warnings must not reach the final check. A scope guard puts back the saved messages and the saved stages when the function ends, including when one of its checks fails. Restoring both is necessary: if the stages stayed while the messages went, the range of "first" would claim a later real warning at the same position. The function also turns off the engine's printing of warnings while it runs, and the guard restores that setting, so a passing run does not show alarming output. The warnings signal that the collector listens to is emitted regardless of that setting.

The report uses the two-argument form of arg(), which substitutes both texts in one pass. A QML message can contain a percent sign followed by a digit, for instance from an encoded URL, and chained arg() calls could mistake that for a placeholder. The failure message for a missing page is built the same way, since it embeds the whole report. The list positions are converted to int explicitly, which matches the type of the stored start.

@@ -4,7 +4,8 @@
  * enum values, the splash giving way to the discovery page, and every page loading without QML
  * warnings. The shell is built in initTestCase and shared by every function. QtTest runs the
  * functions in declaration order, so splashThenDiscovery sees the first screen before the page
- * loop switches screens.
+ * loop switches screens. Failures over a missing item or a QML warning list the warnings so far,
+ * each under the function or screen that was under way when it was recorded.
  */
 #include "base/constants.h"
 #include "quicktestsupport.h"
@@ -30,7 +31,14 @@
         // A stored "false" must survive the start-up defaults.
         Persistency().setValue(CHECK_APP_UPDATES_ONSTART, false);
         shell = std::make_unique<Shell>();
-        QVERIFY(shell->root());
+        QVERIFY2(shell->root(), qPrintable(warningsByStage()));
+    }
+
+    // Runs before every test function (not before initTestCase, whose stage is there from the
+    // start), so the warnings of each are told apart.
+    void init()
+    {
+        beginStage(QTest::currentTestFunction());
     }
 
     void userPathAndSettings()
@@ -111,14 +119,45 @@
         QCOMPARE(object->property("installUpdate").toInt(), 3);
     }
 
+    // Provokes a warning in each of two stages. This proves that the engine's warnings reach the
+    // collector, without which the emptiness check of the page loop would mean nothing, and that
+    // the report puts each under its own stage.
+    void warningsNameTheirStage()
+    {
+        QQmlEngine* engine = shell->view->engine();
+        QStringList& messages = shell->warnings->messages;
+        const bool printed = engine->outputWarningsToStandardError();
+        // The provoked warnings are forgotten again, also when a check here fails.
+        const auto restore = qScopeGuard([this, engine, printed, &messages, keptMessages = messages, keptStages = stages] {
+            messages = keptMessages;
+            stages = keptStages;
+            engine->setOutputWarningsToStandardError(printed);
+        });
+        engine->setOutputWarningsToStandardError(false);
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            beginStage(name);
+            const int before = int(messages.size());
+            QQmlComponent probe(engine);
+            probe.setData("import QtQuick 2.12\nQtObject { property var broken: missingName }",
+                          QUrl(QStringLiteral("qrc:/%1.qml").arg(name)));
+            QScopedPointer<QObject> object(probe.create(shell->view->rootContext()));
+            QVERIFY2(object, qPrintable(probe.errorString()));
+            QVERIFY(messages.size() > before);
+        }
+        const QString report = warningsByStage();
+        QVERIFY2(report.contains("first: qrc:/first.qml"), qPrintable(report));
+        QVERIFY2(report.contains("second: qrc:/second.qml"), qPrintable(report));
+        QVERIFY2(!report.contains("first: qrc:/second.qml"), qPrintable(report));
+    }
+
     void splashThenDiscovery()
     {
         QQuickItem* splash = shell->item("splash");
-        QVERIFY(splash);
+        QVERIFY2(splash, qPrintable(warningsByStage()));
         // The splash hides on its own timing, so the test polls instead of checking once.
         QTRY_VERIFY(!splash->isVisible());
         QTRY_COMPARE(shell->screenId(), 1);
-        QVERIFY(shell->item("page_1"));
+        QVERIFY2(shell->item("page_1"), qPrintable(warningsByStage()));
         saveScreenshot(shell->view.get(), "discovery");
     }
 
@@ -128,20 +167,52 @@
         // on the discovery page.
         const QList<int> ids{2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 1};
         for (int id : ids) {
+            // Begun before the call, since a page may report warnings while it runs.
+            beginStage(QStringLiteral("screen %1").arg(id));
             shell->call("viewTransition", {id});
             QCOMPARE(shell->screenId(), id);
             // screenId changes at once, but the page item may load later, so only its presence is
-            // polled.
-            QTRY_VERIFY2(shell->item(QStringLiteral("page_%1").arg(id)), qPrintable(QString::number(id)));
+            // polled. A page that never comes ends the loop, so the warnings are told here too.
+            QTRY_VERIFY2(shell->item(QStringLiteral("page_%1").arg(id)),
+                         qPrintable(QStringLiteral("screen %1 has no page; warnings so far:\n%2")
+                                        .arg(QString::number(id), warningsByStage())));
             saveScreenshot(shell->view.get(), QStringLiteral("page_%1").arg(id));
         }
-        // Warnings from all transitions are checked together at the end, so text() reports every
-        // one, not just the first.
-        QVERIFY2(shell->warnings->messages.isEmpty(), qPrintable(shell->warnings->text()));
+        // Warnings from all transitions are checked together at the end, so the report lists every
+        // one with its stage, not just the first.
+        QVERIFY2(shell->warnings->messages.isEmpty(), qPrintable(warningsByStage()));
     }
 
 private:
+    // A test function or a screen of the page loop, and how many warnings there were when it began.
+    struct Stage
+    {
+        QString name;
+        int firstWarning;
+    };
+
+    // Warnings recorded from now on belong to this stage, until the next one begins.
+    void beginStage(const QString& name)
+    {
+        stages.append(Stage{name, int(shell->warnings->messages.size())});
+    }
+
+    // Every warning so far, one after the other, each behind the name of its stage.
+    QString warningsByStage() const
+    {
+        const QStringList& messages = shell->warnings->messages;
+        QStringList lines;
+        for (int i = 0; i < stages.size(); ++i) {
+            const int end = i + 1 < stages.size() ? stages.at(i + 1).firstWarning : int(messages.size());
+            for (int at = stages.at(i).firstWarning; at < end; ++at)
+                lines.append(QStringLiteral("%1: %2").arg(stages.at(i).name, messages.at(at)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     std::unique_ptr<Shell> shell;
+    // Starts at warning 0, so no warning lies before the first stage.
+    QList<Stage> stages{Stage{QStringLiteral("initTestCase"), 0}};
 };
 
 QTEST_MAIN(TestApplicationSetup)
